The walk tests compare the colour of selected, matched and tinted cell grounds, but ignore their alpha. A selection that leaked its mix into a ground's opacity would pass unnoticed. The rules that decide a ground's opacity, and the negative alpha that marks a ground unlike the frame's, also need direct cases: opaque and see-through frames, blending, near-equal colours, differences spread over several channels, and grounds that are clear or already marked. Please have the selection and focused-match tests check ground alpha too, and cover these rules with values, so that a see-through window cannot silently change.

The tests compare cell grounds through `expectRgb`, which looks at red, green and blue and stops there. That suits inks, whose alpha can carry other meanings, but for a ground the alpha is the opacity of the cell. In the selection test, the ink's alpha gets its own `EXPECT_EQ` right after the colour checks, while the ground's alpha gets no check at all.

The gap matters because the selection fill carries its mix in its alpha. The constant `red` used by these tests has an alpha of 0.62, and that number says how far a ground moves toward red, not how opaque the result is. A plausible mistake in tinting code is to interpolate or copy all four components. The colours would still be right, the cell would turn partly transparent, and the tests would stay green.

The helper `mixed` shows the same blind spot. It returns an alpha of 0 for the expected ground, which is harmless only because nobody reads it. The program's own `selectionTinted` changes the three colour channels and returns the ground's alpha as it came in, so the expected value should do likewise and carry `from.alpha`.

Take column 3 of the first case in the selection test, where the mix is 0.62. The untouched ground has an alpha of 1, which I infer from the fixture's opaque default background. If the walk wrote 0.62 there, the present check would compare three channels and pass. With alpha compared as well, the expected value is 1, and 0.62 misses it by far more than the 1e-4 tolerance.

I keep `expectRgb` and put a second helper, `expectRgba`, beside it, rather than making the existing one stricter. Several callers pass inks with a full alpha in the expected value and only mean the colour. Tightening the shared helper would turn those into claims about ink alpha that nobody intended, and some could fail for good reasons. The new helper calls the old one and then adds the fourth comparison, so the tolerance stays the same for every channel.

The grounds that move to the stricter helper are the selected and unselected ones in the selection test, the selected blank, the grounds around and inside the focused match, and those of the proportional run. In the focused-match test the match colour has an alpha of 1, as the opaque frame's grounds do, so the full comparison holds there as well. I leave the check on the cell under rich text as a colour check, because its subject is that the cell is not selected, and whether such a cell keeps an ordinary opacity is a separate question.

All of those frames are opaque, so they cannot show what happens to a ground of another alpha. I therefore call `selectionTinted` directly with a small table. A ground of (0.2, 0.4, 0.6, 0.5) under a red fill with a mix of 0.25 becomes (0.4, 0.3, 0.45, 0.5). A mix of 0 returns the ground unchanged, and a mix of 1 gives pure red that still has an alpha of 0.5. I write these results as literals instead of computing them with `mixed`, so that the helper and the program cannot share the same mistake.

The table also holds a ground whose alpha is -0.5. In this renderer a negated alpha marks a ground unlike the frame's background, so the sign is information, and a tint that clamped or took an absolute value would lose it. A clear ground with an alpha of 0 must stay clear for a similar reason: being selected should not make it visible at this step.

The next rule is `cellGroundAlpha`, which decides the opacity itself. On an opaque frame every ground takes the frame's opacity. Otherwise a ground of the background's colour takes that opacity times the background's alpha, and any other colour takes the plain opacity, unless grounds blend or carry a mark. In those two cases the opacity rises with the largest channel difference and reaches 1 at a difference of 1.

I pick an opacity of 0.6 over a black background with an alpha of 0.5, because each branch past the opaque one then gives a distinct number. The background's own colour gives 0.3, another colour without effects gives 0.6, a channel difference of 0.5 with blending gives 0.8, and a difference of 1 gives 1. The colour (0.25, 0.5, 0.25) also has to give 0.8, which separates the largest channel from a sum or an average. A difference of 0.0005 in one channel has a square of 0.00000025, below the threshold of 0.000001, so that ground still counts as the background's colour.

To reach this function I use the `WalkFrame` that the span test already uses, and set `opaqueBackground` and `backgroundOpacity` on the prepared context. Driving the same numbers through a whole build would mix in how the frame derives its features, and a failure would then point at no particular rule. It also lets the opaque cases run against the same background as the others, so only the switch differs between them.

The mark gets its own table through `signedGround`. A ground is marked only if the effect is on, the writer allows it, its alpha is above 0 and its colour differs enough from the frame's. Each of those conditions has a row that turns it off alone. I add a ground darker than the frame's, and one that is lighter in red by as much as it is darker in green. A signed sum of the differences would cancel to zero for the latter, whereas the absolute sum is 0.2 and must mark it.

The span test already checks that a ground at a distance of 0.015 in a single channel is not marked. It lacks the case where the distance is spread out, so I add a ground of 0.006 in each channel against the black background. No channel comes near 0.015, but their sum is 0.018, so the span's alpha turns from 0.8 to -0.8. Without that case, a switch to the largest channel, as the opacity rule uses, would go unnoticed here.

None of this asks for a change in the renderer, since every expectation follows from the rules as they stand. One neighbouring question I leave alone is which opacity a selected cell takes on a see-through frame when the walk both tints and blends. That depends on the order of the two steps inside the walk, which still has to be checked before a test should fix it.

@@ -43,10 +43,18 @@
     EXPECT_NEAR(actual.blue, expected.blue, 1e-4) << where;
 }
 
+// For grounds: their alpha is the opacity of the cell, and its sign a mark.
+void expectRgba(const RGBA& actual, const RGBA& expected, const std::string& where)
+{
+    expectRgb(actual, expected, where);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-4) << where;
+}
+
+// The colour moved toward another by the mix; the alpha stays.
 RGBA mixed(const RGBA& from, const RGBA& to, float mix)
 {
     return {from.red + (to.red - from.red) * mix, from.green + (to.green - from.green) * mix,
-        from.blue + (to.blue - from.blue) * mix, 0};
+        from.blue + (to.blue - from.blue) * mix, from.alpha};
 }
 
 constexpr RGBA red {1, 0, 0, 0.62f};
@@ -90,7 +98,7 @@
             ASSERT_NE(record, nullptr) << where;
             const bool inside = column <= 4 ? column >= 2 : column >= 8;
             expectRgb(record->coverageColor, inside && c.ink ? green : plainInk, where);
-            expectRgb(record->backgroundColor, inside && c.fill ? mixed(plainGround, red, c.mix) : plainGround, where);
+            expectRgba(record->backgroundColor, inside && c.fill ? mixed(plainGround, red, c.mix) : plainGround, where);
             EXPECT_EQ(record->coverageColor.alpha, plainInk.alpha) << where << ": the ink keeps its alpha";
         }
         // The walk paints the explicit fill itself; overlay assembly draws no second one.
@@ -124,7 +132,7 @@
     for (int column = 2; column < 10; ++column)
         ASSERT_NE(recordAt(records, 0, column), nullptr) << "blank " << column << " has a record of its own";
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const CellInstance& r) { return r.row == 0; }), 10);
-    expectRgb(recordAt(records, 0, 5)->backgroundColor, mixed(ground, red, red.alpha), "a selected blank");
+    expectRgba(recordAt(records, 0, 5)->backgroundColor, mixed(ground, red, red.alpha), "a selected blank");
 
     // A block cursor over the selection is baked from the selection's colours: the same frame without the
     // selection bakes another cursor cell.
@@ -213,12 +221,12 @@
         = cellRecords(frame, buildCellInstances(frame.inputs, frame.glyphs.backend(), frame.buffers()));
     const RGBA plainGround = recordAt(records, 0, 6)->backgroundColor;
     const RGBA plainInk = recordAt(records, 0, 6)->coverageColor;
-    expectRgb(recordAt(records, 0, 0)->backgroundColor, plainGround, "the earlier span is replaced");
+    expectRgba(recordAt(records, 0, 0)->backgroundColor, plainGround, "the earlier span is replaced");
     expectRgb(recordAt(records, 0, 3)->coverageColor, green, "selected only");
-    expectRgb(recordAt(records, 0, 3)->backgroundColor, mixed(plainGround, red, red.alpha), "selected only");
+    expectRgba(recordAt(records, 0, 3)->backgroundColor, mixed(plainGround, red, red.alpha), "selected only");
     for (int column : {4, 5}) {
         expectRgb(recordAt(records, 0, column)->coverageColor, {0, 0, 0, 1}, "in the match");
-        expectRgb(recordAt(records, 0, column)->backgroundColor, frame.inputs.searchMatchColor, "in the match");
+        expectRgba(recordAt(records, 0, column)->backgroundColor, frame.inputs.searchMatchColor, "in the match");
     }
     expectRgb(recordAt(records, 0, 2)->coverageColor, plainInk, "outside both");
 }
@@ -487,6 +495,9 @@
         (std::vector<std::string> {"cells column 0 row 0 width 1 bg (0.5,0.5,0.5,0.8)"}));
     EXPECT_EQ(spans(0, 1, {0.015f, 0, 0, 0.8f}, {}),
         (std::vector<std::string> {"cells column 0 row 0 width 1 bg (0.015,0,0,0.8)"}));
+    // The distance is the sum over the channels: none of these reaches 0.015 alone, together they pass it.
+    EXPECT_EQ(spans(0, 1, {0.006f, 0.006f, 0.006f, 0.8f}, {}),
+        (std::vector<std::string> {"cells column 0 row 0 width 1 bg (0.006,0.006,0.006,-0.8)"}));
     EXPECT_EQ(spans(0, 1, {0.5f, 0.5f, 0.5f, 0}, {}),
         (std::vector<std::string> {"cells column 0 row 0 width 1 bg (0.5,0.5,0.5,0)"}));
 
@@ -498,6 +509,89 @@
     ablated.context().ablation = Ablate::cellBackgrounds;
     emitSpanBackground(ablated.context(), {0, 0, 3, {}, grey, true}, {});
     EXPECT_EQ(ablated.counts.cells, 0u);
+}
+
+TEST(WalkClassesTest, ATintMovesAGroundsColourAndKeepsItsAlpha)
+{
+    // The fill's alpha is the mix of the tint, not an opacity: the ground keeps its own, sign included.
+    const struct {
+        const char* name;
+        RGBA ground;
+        RGBA fill;
+        RGBA tinted;
+    } cases[] = {
+        {"mix 0: the ground as it was", {0.2f, 0.4f, 0.6f, 0.5f}, {1, 0, 0, 0}, {0.2f, 0.4f, 0.6f, 0.5f}},
+        {"a quarter of the way", {0.2f, 0.4f, 0.6f, 0.5f}, {1, 0, 0, 0.25f}, {0.4f, 0.3f, 0.45f, 0.5f}},
+        {"mix 1: the fill's colour", {0.2f, 0.4f, 0.6f, 0.5f}, {1, 0, 0, 1}, {1, 0, 0, 0.5f}},
+        {"an opaque ground", {0.2f, 0.4f, 0.6f, 1}, {1, 0, 0, 0.25f}, {0.4f, 0.3f, 0.45f, 1}},
+        {"a clear ground", {0.2f, 0.4f, 0.6f, 0}, {1, 0, 0, 0.25f}, {0.4f, 0.3f, 0.45f, 0}},
+        {"a marked ground", {0.2f, 0.4f, 0.6f, -0.5f}, {1, 0, 0, 0.25f}, {0.4f, 0.3f, 0.45f, -0.5f}},
+    };
+    FrameFixture frame({U"a"});
+    for (const auto& c : cases) {
+        frame.inputs.selectionFill = c.fill;
+        expectRgba(selectionTinted(frame.inputs, c.ground), c.tinted, c.name);
+    }
+}
+
+TEST(WalkClassesTest, AGroundsOpacityFollowsItsDistanceFromTheFramesBackground)
+{
+    // A frame of opacity 0.6 over a black background of alpha 0.5. Only grounds that blend or carry a mark
+    // grow more opaque with their distance, which is that of the channel furthest away.
+    const struct {
+        const char* name;
+        bool opaque;
+        EffectFlags effects;
+        RGBA ground;
+        float alpha;
+    } cases[] = {
+        {"opaque frame, the background's colour", true, {}, {0, 0, 0, 1}, 0.6f},
+        {"opaque frame, another colour", true, {}, {1, 1, 1, 1}, 0.6f},
+        {"the background's colour", false, {}, {0, 0, 0, 1}, 0.3f},
+        {"nearly the background's colour", false, {}, {0.0005f, 0, 0, 1}, 0.3f},
+        {"another colour, no effect", false, {}, {0.5f, 0, 0, 1}, 0.6f},
+        {"the background's colour, blending", false, {.backgroundBlending = true}, {0, 0, 0, 1}, 0.3f},
+        {"half way, blending", false, {.backgroundBlending = true}, {0.5f, 0, 0, 1}, 0.8f},
+        {"the furthest channel counts", false, {.backgroundBlending = true}, {0.25f, 0.5f, 0.25f, 1}, 0.8f},
+        {"half way, ground mark", false, {.backgroundAlphaSign = true}, {0.5f, 0, 0, 1}, 0.8f},
+        {"all the way, blending", false, {.backgroundBlending = true}, {1, 0, 0, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        FrameFixture frame({U"a"});
+        frame.inputs.backgroundColor = {0, 0, 0, 0.5f};
+        frame.inputs.effectFlags = c.effects;
+        Testing::WalkFrame walk(frame, frame.glyphs.backend());
+        walk.context().features.opaqueBackground = c.opaque;
+        walk.context().features.backgroundOpacity = 0.6f;
+        EXPECT_NEAR(cellGroundAlpha(walk.context(), c.ground), c.alpha, 1e-5) << c.name;
+    }
+}
+
+TEST(WalkClassesTest, OnlyVisibleGroundsUnlikeTheFramesAreMarked)
+{
+    const struct {
+        const char* name;
+        bool effect;
+        bool mark;
+        RGBA ground;
+        float alpha;
+    } cases[] = {
+        {"lighter than the frame's", true, true, {0.5f, 0.5f, 0.5f, 0.8f}, -0.8f},
+        {"darker than the frame's", true, true, {0.1f, 0.1f, 0.1f, 0.8f}, -0.8f},
+        {"differences of opposite sign", true, true, {0.3f, 0.1f, 0.2f, 0.8f}, -0.8f},
+        {"the frame's own colour", true, true, {0.2f, 0.2f, 0.2f, 0.8f}, 0.8f},
+        {"a frame without the effect", false, true, {0.5f, 0.5f, 0.5f, 0.8f}, 0.8f},
+        {"a writer that may not mark", true, false, {0.5f, 0.5f, 0.5f, 0.8f}, 0.8f},
+        {"a clear ground", true, true, {0.5f, 0.5f, 0.5f, 0}, 0},
+        {"a ground already marked", true, true, {0.5f, 0.5f, 0.5f, -0.8f}, -0.8f},
+    };
+    FrameFixture frame({U"a"});
+    frame.inputs.backgroundColor = {0.2f, 0.2f, 0.2f, 1};
+    for (const auto& c : cases) {
+        frame.inputs.effectFlags.backgroundAlphaSign = c.effect;
+        const RGBA expected {c.ground.red, c.ground.green, c.ground.blue, c.alpha};
+        expectRgba(signedGround(frame.inputs, c.ground, c.mark), expected, c.name);
+    }
 }
 
 TEST(WalkClassesTest, ABandFromADoubleWidthRowCoversTheColumnsItReaches)
@@ -720,7 +814,7 @@
             const CellInstance* record = recordAt(records, 0, column);
             ASSERT_NE(record, nullptr) << where;
             const bool tinted = !boxFills && column < 2;
-            expectRgb(record->backgroundColor, tinted ? mixed(ground, red, red.alpha) : ground, where);
+            expectRgba(record->backgroundColor, tinted ? mixed(ground, red, red.alpha) : ground, where);
         }
     }
 }
